Number text accepts hexadecimal such as 0x1F for signed values, but not for unsigned ones. There the same text reads as 0 and the rest of the number stays in the source. Masks, colours and hashes are usually unsigned, and hexadecimal is the natural way to write them by hand. Unsigned values, and the halves of 128-bit values, should accept a 0x or 0X prefix. Decimal text must read as before.

The unsigned cases parse with "%u%n" or "%llu%n", and so do the two halves of a 128-bit value. Those conversions know only decimal. The signed 64-bit case just above them uses "%lli%n", and "%lli" recognises a 0x prefix by itself; the narrower signed cases probably use the matching "%i". So a person editing the text by hand can write hexadecimal in a signed column but not in an unsigned one, which is where bit masks usually live.

The failure is also quiet at first. Given 0x1F for an 8-bit unsigned value, "%u" converts the leading 0 and stops at the x, so storeChecked receives 0, which lies within 0 to 255, and stores it. The remaining x1F is left in the source. If another number follows, it probably fails to parse, and the error then points at the wrong value. If nothing follows in the chunk, the JSON token skips whatever was left unread at the chunk's end, so the wrong 0 can pass unnoticed.

Switching the unsigned cases to "%i" looks like the shortest answer, but it would change text that is valid today: "%i" takes a leading zero as octal, so 010 would become 8 where "%u" gives 10. It also converts to a signed type, which is the wrong range for the upper half of the unsigned values. I prefer to keep the decimal formats and choose "%x" or "%llx" only when the number starts with 0x or 0X. A small parseUnsigned helper in front of parseValue makes that choice, and each unsigned case passes both formats for its width.

The helper has to skip whitespace before it looks for the prefix, because the scanf formats skip leading whitespace themselves and a number may have some in front of it. That whitespace would have been consumed with the number anyway. After looking, it seeks back to the start of the number, since "%x" accepts the prefix itself. If the prefix stayed consumed, "%x" would skip whitespace again and 0x 5 would read as 5. The price is one or two short comparisons per unsigned number, which is small next to a scanf conversion.

The range checks still apply after the conversion. With the new helper, 0x1F in an 8-bit column stores 31, while 0x1FF gives 511 and storeChecked refuses it, where today it stores 0. Plain 31 still goes through "%u" and gives 31. Tests should pin down both spellings of the prefix at every unsigned width, a 128-bit value with one half in hexadecimal and the other in decimal, whitespace before the prefix, 010 still reading as 10, and 0x1FF being refused for 8 bits. Written text needs no attention, because this concerns reading only.

@@ -247,6 +247,20 @@
     return value;
 }
 
+// Parses one unsigned number: with the hexadecimal format when it starts with 0x or 0X, which "%u"
+// would read as 0, and with the decimal one otherwise. "%i" would not do for both, as it takes a
+// leading zero for octal.
+template <class T> T parseUnsigned(ByteSource& source, const char* decimal, const char* hexadecimal) {
+    TextReader reader(source);
+    // The formats skip whitespace themselves, but the prefix is looked for before they run.
+    reader.ignoreWhitespaceASCII();
+    int64_t start = source.position;
+    bool hasPrefix = reader.skipMatch("0x") || reader.skipMatch("0X");
+    // Back to the prefix, which "%x" accepts: without it "0x 5" would read as 5.
+    source.seek(start);
+    return parseValue<T>(source, hasPrefix ? hexadecimal : decimal);
+}
+
 template <class T> void storeValue(uint8_t* p, T value) {
     memcpy(p, &value, sizeof(value));
 }
@@ -281,21 +295,21 @@
             storeValue(p, parseValue<long long>(source, "%lli%n"));
             break;
         case 8 | PODElement::Unsigned << 8:
-            storeChecked<uint8_t>(p, parseValue<unsigned>(source, "%u%n"), 0, 255);
+            storeChecked<uint8_t>(p, parseUnsigned<unsigned>(source, "%u%n", "%x%n"), 0, 255);
             break;
         case 16 | PODElement::Unsigned << 8:
-            storeChecked<uint16_t>(p, parseValue<unsigned>(source, "%u%n"), 0, 65535);
+            storeChecked<uint16_t>(p, parseUnsigned<unsigned>(source, "%u%n", "%x%n"), 0, 65535);
             break;
         case 32 | PODElement::Unsigned << 8:
-            storeValue(p, parseValue<unsigned>(source, "%u%n"));
+            storeValue(p, parseUnsigned<unsigned>(source, "%u%n", "%x%n"));
             break;
         case 64 | PODElement::Unsigned << 8:
-            storeValue(p, parseValue<unsigned long long>(source, "%llu%n"));
+            storeValue(p, parseUnsigned<unsigned long long>(source, "%llu%n", "%llx%n"));
             break;
         default: // 128 bits of either kind
             // Same order as number writes: the low half at p, the high half 8 bytes on.
-            storeValue(p, parseValue<unsigned long long>(source, "%llu%n"));
-            storeValue(p + 8, parseValue<unsigned long long>(source, "%llu%n"));
+            storeValue(p, parseUnsigned<unsigned long long>(source, "%llu%n", "%llx%n"));
+            storeValue(p + 8, parseUnsigned<unsigned long long>(source, "%llu%n", "%llx%n"));
             break;
     }
 }
